The compose benchmark's stage figures mislead. Each one is a total divided by the number of runs. That total also contains the toolkit calls made while the photo was opened, and it spreads the cost of a slow first run over all the runs. The pen layer's cut-out is not timed at all, and nothing shows how much of a composition falls outside the stages.

Report the stages of the compositions and of the opening separately, costliest first. Give each stage its median, first-run cost, call count and share, and show the time outside the stages. The stage lines may change format.

The figures go wrong in how the stage times are collected. TimingToolkit has one public map, ms, and every timed call adds to it for as long as the toolkit lives. The command prints total / repeat for each entry after the runs. Nothing in the map records when a call happened, so the report cannot separate the opening from a composition, or one composition from another.

The opening is the first victim. composition.OpenImage(path) already works through the same toolkit, and its wall time is taken separately as openMs. Whatever it asks of the toolkit, probably sizes and perhaps a decode, still lands in ms and is then divided by the number of CreateImage calls. Suppose the opening spends 30 ms in "decode", no later composition decodes, and repeat is 5. The present line prints 6.000 ms for decode, a cost that none of the five compositions has.

The second problem is the mean itself. Composition documents that it keeps the prepared source and the work area's background for the next composition, which takes them again where it would make the same. The first run can therefore do work that the later ones skip. If "source placement" takes 40 ms in the first of 10 runs and is not called in the other nine, the present code prints 4.000 ms. That is neither the cold cost nor the warm one, and it changes with the repeat count alone. The headline is a median, so the stages do not even describe the same typical run.

The third gap is coverage. CutOutPenLayer is forwarded without a clock, and its comment says that its time shows in the median but in no stage. The report prints no remainder either, so a reader has to add up the stages and subtract by hand to notice that something is missing. Even then, a sum of means does not match a median.

I want the toolkit to stay a plain collector and the command to decide where one span ends and the next begins. The toolkit gathers a StageCosts map with milliseconds and a call count per stage, and Take hands that map over and leaves an empty one behind. The command calls Take once after the opening and once after each composition. The span boundaries then sit beside the clock readings they belong to.

The smallest alternative is to clear the map after OpenImage and keep dividing by repeat. That cures the opening's share but leaves the first-run problem, and it throws the opening's stages away although they explain openMs. Another choice is to store a vector of samples per stage inside the toolkit. The toolkit would then have to know about runs and fill in zeros for stages that appear late, which is the report's concern.

Those zeros matter. A stage that is not called in a run has no entry in that run's map, and a median over only the runs that have it would be wrong. PrintStages therefore sizes each stage's vectors to the number of runs, which fills them with zeros, and then writes the costs at the run's own index. In the 40 ms example the new line shows a median of 0.000 ms, a first run of 40.000 ms, 0 calls and a share of 0.0%. In the decode example the composition table has no decode line, and the opening table shows 30.000 ms.

The remainder has to be computed per run, as that run's wall time minus the sum of its stages, and only then reduced to a median. Subtracting the stage medians from the wall median would mix different runs and could even give a negative figure. If every run takes 120 ms and its stages add up to 90 ms, the "outside stages" line shows 30.000 ms and 25.0%. The medians in the table need not add up exactly when the runs differ, and a comment should say so.

The opening can use the same function with one map and one wall time. Its median and first columns are then equal, which is slightly redundant, but a second printer for one case would be worse. The remainder is useful there as well, because time spent outside the toolkit, such as reading the file, shows up in it.

Alphabetical order comes from the map and says nothing about cost, so I sort by median and break ties by the first run. A stage that only the first run needs then stands above one that costs nothing in either column. A stable sort keeps the alphabetical order where both values agree, so the output stays predictable.

Some details need care. In Time, the elapsed time has to be read before the map is looked up, otherwise the first call of a stage is charged for creating its entry. In the loop, Take has to come after both the CPU and the wall reading, so that the bookkeeping does not enter the figures it serves. The median of the call counts can end in a half when the number of runs is even, so I print it with %g, which shows 3 or 2.5 as needed. An empty list of runs returns early, because the first-run column reads the front element.

The save series needs no handling of its own. It runs after the stage tables have been printed, and what the toolkit gathers during it is never taken. The comment at the top of the file describes stage totals, though, so it has to describe costs per span instead.

For a caller, only the text on standard output differs. The headline with the median, the CPU time and the opening time stays as it is, and so does the peak working set line. The stage lines gain columns, a heading and a new order, and "pen cut-out" can now appear among them. imgbench passes the return code on and treats 2 as a usage error, and no return statement changes here. A script that parses the old stage lines would have to be adapted.

The printing function has internal linkage and the timings vary, so exact output is hard to pin down in a test. The arithmetic can still be checked with a repeat count of 1. Median and first must then be equal on every line, and the stages plus the time outside them must add up to the wall time apart from rounding. With a count of three or more, a stage used only by the first run must show a median of 0 beside a first-run cost above 0, and the opening's stages must not change with the count beyond normal noise.

@@ -1,17 +1,21 @@
 /*
  * Times whole compositions of one photo in a headless host, drawn on Windows through GDI+.
  * ComposeBenchCommand opens the photo once, runs CreateImage repeatedly and prints medians, while
- * TimingToolkit stands between the composition and the real toolkit and adds up milliseconds by
- * stage. With --save, SaveBench then uses the same composition and host for a second series that
- * also writes a file; the stage totals are printed before it, so its drawing does not enter them.
+ * TimingToolkit stands between the composition and the real toolkit and gathers milliseconds and
+ * calls by stage. The command takes these costs after the opening and after each run, so that
+ * PrintStages can show the opening apart from the compositions and the first run beside the median.
+ * With --save, SaveBench then uses the same composition and host for a second series that also
+ * writes a file; the stages are printed before it, so its drawing does not enter them.
  * On other platforms the command prints a message and returns 1.
  */
 #include "bench/BenchCompose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "bench/BenchClock.h"
 
@@ -29,14 +33,24 @@
 #include "compose/StandInSettingsRows.h"
 
 namespace {
+// What one stage cost over a span of the benchmark: the opening or one composition.
+struct StageCost {
+    double ms = 0;
+    int calls = 0;
+};
+// The costs of one span by stage name; a stage that was not called in it has no entry.
+using StageCosts = std::map<std::string, StageCost>;
+
 // Times every drawing operation by its name, around the real toolkit.
 class TimingToolkit : public IComposeToolkit {
 public:
-    // Total milliseconds by stage, over all timed calls so far; a stage has no entry until its
-    // first call.
-    std::map<std::string, double> ms;
+    // Hands over the costs gathered since the last Take (or since the start) and begins the next
+    // span with none.
+    StageCosts Take() { return std::exchange(costs_, {}); }
 
 private:
+    StageCosts costs_;
+
     // Runs f and adds its wall time to the stage, which starts at 0 because the map
     // value-initialises a new entry. The result must be held while the clock is read again, and a
     // variable cannot hold void, so the void operations return a dummy 0 from their lambdas. Calls
@@ -46,7 +60,11 @@
     auto Time(const char* stage, F&& f) {
         const double t0 = WallMs();
         auto result = f();
-        ms[stage] += WallMs() - t0;
+        // Read before the lookup, so that making a new entry is not charged to the stage.
+        const double spent = WallMs() - t0;
+        StageCost& cost = costs_[stage];
+        cost.ms += spent;
+        ++cost.calls;
         return result;
     }
 
@@ -90,9 +108,9 @@
     void RenderPicture(c32bppDIB& s, c32bppDIB& t, int32_t x, int32_t y, int32_t o, float a) override {
         Time("layer renders", [&] { inner_.RenderPicture(s, t, x, y, o, a); return 0; });
     }
-    // Forwarded without a clock: any time it takes shows in the composition's median but in no
-    // stage.
-    void CutOutPenLayer(c32bppDIB& p, const c32bppDIB& i) override { inner_.CutOutPenLayer(p, i); }
+    void CutOutPenLayer(c32bppDIB& p, const c32bppDIB& i) override {
+        Time("pen cut-out", [&] { inner_.CutOutPenLayer(p, i); return 0; });
+    }
     void TearEdges(c32bppDIB& l, const TornEdgeOptions& o) override {
         Time("torn edges", [&] { inner_.TearEdges(l, o); return 0; });
     }
@@ -130,6 +148,55 @@
 private:
     ComposeToolkit inner_;
 };
+
+// Prints a table of the stages, the costliest first, from each run's costs and its wall time
+// (both in run order). Every run counts for every stage, with 0 where the stage was not called:
+// one that only the first run needs has a median of 0 and shows its cost under "first". The shares
+// are of the median wall time; as medians of different runs they need not add up to 100%.
+void PrintStages(const char* title, const std::vector<StageCosts>& runs, const std::vector<double>& wall) {
+    if (runs.empty()) return;
+    struct Samples {
+        std::vector<double> ms, calls;  // one element per run
+    };
+    std::map<std::string, Samples> samples;
+    // The part of each run that no stage covers, taken run by run, since a difference of medians
+    // would mix different runs.
+    std::vector<double> outside;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        double timed = 0;
+        for (const auto& [stage, cost] : runs[i]) {
+            Samples& s = samples[stage];
+            s.ms.resize(runs.size());
+            s.calls.resize(runs.size());
+            s.ms[i] = cost.ms;
+            s.calls[i] = cost.calls;
+            timed += cost.ms;
+        }
+        outside.push_back(wall[i] - timed);
+    }
+
+    struct Row {
+        std::string stage;
+        double ms, first, calls;
+    };
+    std::vector<Row> rows;
+    for (const auto& [stage, s] : samples) rows.push_back({stage, Median(s.ms), s.ms.front(), Median(s.calls)});
+    // Stable, so that stages of equal cost stay in the map's alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.first > b.first;
+    });
+
+    const double whole = Median(wall);
+    std::printf("  %-18s %12s %12s %6s %6s\n", title, "median", "first", "calls", "share");
+    // %g for the calls: the median of an even number of runs can end in a half.
+    for (const Row& row : rows)
+        std::printf("  %-18s %9.3f ms %9.3f ms %6g %5.1f%%\n", row.stage.c_str(), row.ms, row.first, row.calls,
+                    100.0 * row.ms / whole);
+    const double rest = Median(outside);
+    std::printf("  %-18s %9.3f ms %9.3f ms %6s %5.1f%%\n", "outside stages", rest, outside.front(), "-",
+                100.0 * rest / whole);
+}
 }  // namespace
 
 // --save OUT: the composition saved as the save-as command does, replacing
@@ -210,19 +277,23 @@
     const double open0 = WallMs();
     composition.OpenImage(path);
     const double openMs = WallMs() - open0;
+    // Taken here, so that the opening's calls do not count for the first composition.
+    const StageCosts opening = toolkit.Take();
     host.options[ComposeOption::RefreshNow] = true;
     if (!app.SourceLoaded) {
         std::fprintf(stderr, "imgbench: compose: %s gave no picture\n", photo.c_str());
         return 1;
     }
     std::vector<double> wall, cpu;
+    std::vector<StageCosts> stages;  // one element per run, as in wall and cpu
     for (int i = 0; i < repeat; ++i) {
         // The CPU readings sit inside the wall readings, so both span the same single CreateImage
-        // call.
+        // call. The stage costs are taken after both, outside the measured time.
         const double w0 = WallMs(), c0 = ThreadCpuMs();
         composition.CreateImage();
         cpu.push_back(ThreadCpuMs() - c0);
         wall.push_back(WallMs() - w0);
+        stages.push_back(toolkit.Take());
     }
     if (state.OutputImage.Width() == 0) {
         std::fprintf(stderr, "imgbench: compose: %s gave no picture\n", photo.c_str());
@@ -231,9 +302,9 @@
     std::printf("compose %s to %dx%d: median %.3f ms over %zu runs, cpu %.3f ms (opening: %.3f ms)\n",
                 photo.c_str(), state.OutputImage.Width(), state.OutputImage.Height(), Median(wall), wall.size(),
                 Median(cpu), openMs);
-    // Each figure is a mean per run, unlike the medians above, and the map's order makes the
-    // stages print alphabetically rather than in drawing order.
-    for (const auto& [stage, total] : toolkit.ms) std::printf("  %-18s %9.3f ms\n", stage.c_str(), total / repeat);
+    PrintStages("composition", stages, wall);
+    // The opening happens once: as a table of one run, its median and first columns are equal.
+    PrintStages("opening", {opening}, {openMs});
     if (!save.empty() && SaveBench(composition, host, save, repeat) != 0) return 1;
     PROCESS_MEMORY_COUNTERS counters{};
     // Windows needs the structure's size set before the call. The peak covers the whole process so
